The SDL2 backend tests repeat themselves. The volume test and the fallback test each write out the same open, queue, wait and close sequence. Two tests measure the growth of the output file by hand, two build a counting pattern by hand, and the check for a non-zero sample is copied in several places. Please state each of these once, so that the tests show what they verify. No check may be lost. A single-buffer playback whose buffer never comes back should still fail the test, but it should also close the stream, and the volume test should then restore full volume.

The volume test and the fallback test do the same thing before they reach their own checks. Each opens a stream, fills one buffer, declares a `WAVEHDR`, queues the buffer, waits for its done message and calls `close_and_read` with the number of samples in that buffer. They differ in the rate, the buffer's contents and the done count they wait for. A reader has to compare the two sequences line by line to learn that nothing else differs.

The repetition also has a cost when something fails. In the volume test the wait is an `ASSERT_TRUE` that stands before the call that puts the volume back to 0xFFFFFFFF. If the buffer never comes back, the test returns with the volume word still at 0x4000FFFF. The service keeps that word per device, so later tests in the same process would probably play with a quieter right channel and fail for a reason that is not theirs.

I therefore want one fixture function, `play_alone`, which takes the channels, the rate and the buffer and returns what SDL wrote. It has to return a value, so it cannot use the `ASSERT` macros, which only work in functions returning void. `close_and_read` is in the same position and already uses `EXPECT_EQ`, so `play_alone` uses `EXPECT_TRUE` for its wait. An alternative is a void function with output parameters and a fatal-failure check at each call, but that would put back some of the clutter I want to remove.

With the non-fatal check, a timeout still fails the test, but the code then goes on to `close_and_read`, which resets and closes the stream. The header is a local of `play_alone`, so it matters that the stream lets go of it before the function returns, and the reset does that. The volume test then restores the volume on this path too. The price is that a broken backend can use up a second wait inside `close_and_read` before the test ends, which I accept because it only happens when the test has already failed.

The done count needs care. The volume test waits for exactly 1, while the fallback test waits for `round + 1`, because messages accumulate over its two rounds. `play_alone` can cover both by taking the count before it opens the stream and waiting for exactly one more. For the volume test that means 0 before and 1 after. For the fallback test it means 0 and 1 in the first round, then 1 and 2 in the second.

A relative count alone would be slightly weaker than the present check. If the first round handed its buffer back twice, the second round could start from 2 and be satisfied with 3, whereas today it insists on 2. So the fallback loop also expects `done_count()` to equal `round + 1` after each playback. This follows from the service's contract that each buffer comes back once, and a reset with an empty queue has nothing to hand back.

The number of samples to wait for can come from `buf.size()`, because neither buffer contains a zero. The volume test's 4000 samples are all 20000. After the gain, the left samples stay 20000 and the right ones become 20000 * 0x4000 / 0xFFFF, which is 5000 in integer arithmetic, so all 4000 still count as sound. The fallback buffer holds 1 to 2000, so 2000 is the right number there. A buffer with zeros in it would make the wait run to its limit, and the comment on `play_alone` should say so.

The non-zero test is a lambda in `close_and_read`, in the pause test and in the volume test. A static `is_sound` gives it a name, and the standard algorithms take it directly. I leave the comparison with 0 in the loop that measures the longest silence, because that line asks about silence and reads clearly as it is. The `std::find` for the value 1 in the fallback test also stays, since it looks for the start of the pattern and not for any sound.

The counting pattern is built in two ways today. The pause test runs one `int16_t` counter through six buffers of 3000 samples, and the fallback test casts `i + 1` for each index. A `ramp` function that takes a count and a first value serves both. For the pause test, buffer `b` starts at `b * len + 1`, so buffer 0 holds 1 to 3000, buffer 2 starts at 6001 and buffer 5 ends at 18000. Those are the same values as now, and the counter's last increment to 18001 is well inside the range of `int16_t`.

The pause test and the reset test both store the file size and then wait until the file has grown past it by a given amount. `wait_for_more_output` reads the size on entry and keeps the strict comparison. If the file holds 10000 bytes when the pause test starts this wait, both forms hold once the size exceeds 75536. Both tests take the size immediately before they wait, so moving that reading into the function does not shift the starting point. `pause_bytes` stays in the pause test because the final check on the length of the silence uses it as well.

I do not extend `play_alone` to the pause and reset tests. They queue several buffers and act on the stream in the middle of playback, so a function that covered them would need options that hide the very steps they verify. I also leave their waits for done messages as they are. Some wait for at least one message and others for an exact number, and a single function for both would either loosen the exact ones or need a mode argument.

This is a restructuring of tests, so the existing assertions are what has to hold afterwards. The volume test must still check the frame alignment and the gain of each channel, the pause test must still find all 18000 samples in order with the long silence among them, and the fallback test must still find its 2000 samples in both rounds. The whole suite still has to be run, preferably in the address sanitizer build as well, since `play_alone` now owns a header that the stream refers to while it plays.

@@ -86,10 +86,38 @@
     std::vector<int16_t> played;
     wait_for([&] {
       played = read_played();
-      return static_cast<std::size_t>(std::count_if(played.begin(), played.end(),
-                                                    [](int16_t v) { return v != 0; })) >= sound;
+      const auto n = std::count_if(played.begin(), played.end(), is_sound);
+      return static_cast<std::size_t>(n) >= sound;
     });
     return played;
+  }
+
+  // Plays one buffer (without zero samples) on a stream of its own and returns what SDL wrote.
+  // The stream is closed afterwards even when the buffer did not come back in time.
+  std::vector<int16_t> play_alone(uint16_t channels, uint32_t rate, std::vector<int16_t>& buf) {
+    const int done_before = done_count();
+    open(channels, rate);
+    WAVEHDR hd;
+    queue(buf, hd, 0);
+    EXPECT_TRUE(wait_for([&] { return done_count() == done_before + 1; }));
+    return close_and_read(buf.size());
+  }
+
+  // Waits until SDL has written more than `bytes` bytes beyond what the file holds now.
+  bool wait_for_more_output(qint64 bytes) const {
+    const qint64 size_now = QFile(out_path).size();
+    return wait_for([&] { return QFile(out_path).size() > size_now + bytes; });
+  }
+
+  // The buffers the tests play hold no zero, so a zero in the output is silence.
+  static bool is_sound(int16_t s) { return s != 0; }
+
+  // `count` samples that go up by one, starting at `first`.
+  static std::vector<int16_t> ramp(std::size_t count, int first) {
+    std::vector<int16_t> buf(count);
+    int16_t v = static_cast<int16_t>(first);
+    for (auto& s : buf) s = v++;
+    return buf;
   }
 
   int done_count() const {
@@ -127,11 +155,9 @@
   ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
   const int nbuf = 6;
   const int len = 3000;  // not a multiple of SDL's callback size
-  std::vector<std::vector<int16_t>> bufs(nbuf, std::vector<int16_t>(len));
+  std::vector<std::vector<int16_t>> bufs;
+  for (int b = 0; b < nbuf; ++b) bufs.push_back(ramp(len, b * len + 1));
   std::vector<WAVEHDR> hdrs(nbuf);
-  int16_t v = 1;
-  for (auto& b : bufs)
-    for (auto& s : b) s = v++;
   // Half the buffers now, the other half while paused: the pause falls inside the pattern
   // however fast SDL's thread runs.
   for (int b = 0; b < nbuf / 2; ++b) queue(bufs[b], hdrs[b], static_cast<uintptr_t>(b));
@@ -143,9 +169,8 @@
   QCoreApplication::sendPostedEvents();
   const int done_at_pause = done_count();
   ASSERT_LE(done_at_pause, nbuf / 2);
-  const qint64 size_at_pause = QFile(out_path).size();
   const qint64 pause_bytes = 65536;
-  ASSERT_TRUE(wait_for([&] { return QFile(out_path).size() > size_at_pause + pause_bytes; }));
+  ASSERT_TRUE(wait_for_more_output(pause_bytes));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(done_count(), done_at_pause);
   ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
@@ -160,13 +185,12 @@
   std::vector<int16_t> played = close_and_read(nbuf * len);
   // Every sample exactly once and in order; only silence in between.
   std::vector<int16_t> sound;
-  std::copy_if(played.begin(), played.end(), std::back_inserter(sound),
-               [](int16_t s) { return s != 0; });
+  std::copy_if(played.begin(), played.end(), std::back_inserter(sound), is_sound);
   ASSERT_EQ(sound.size(), static_cast<std::size_t>(nbuf * len));
   for (int i = 0; i < nbuf * len; ++i) ASSERT_EQ(sound[i], static_cast<int16_t>(i + 1)) << i;
   // The pause shows as a stretch of silence inside the pattern.
-  auto first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
-  auto last = std::find_if(played.rbegin(), played.rend(), [](int16_t s) { return s != 0; });
+  auto first = std::find_if(played.begin(), played.end(), is_sound);
+  auto last = std::find_if(played.rbegin(), played.rend(), is_sound);
   std::size_t longest = 0, run = 0;
   for (auto it = first; it != last.base(); ++it) {
     run = *it == 0 ? run + 1 : 0;
@@ -177,15 +201,10 @@
 
 TEST_F(SdlBackend, VolumeIsAppliedAsGainPerChannel) {
   ASSERT_EQ(waveOutSetVolume(WAVE_MAPPER, 0x4000FFFFu), MMSYSERR_NOERROR);
-  open(2, 8000);
-  std::vector<int16_t> buf(4000);
-  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = 20000;
-  WAVEHDR hd;
-  queue(buf, hd, 0);
-  ASSERT_TRUE(wait_for([&] { return done_count() == 1; }));
-  std::vector<int16_t> played = close_and_read(4000);
+  std::vector<int16_t> buf(4000, 20000);
+  std::vector<int16_t> played = play_alone(2, 8000, buf);
   waveOutSetVolume(WAVE_MAPPER, 0xFFFFFFFFu);
-  auto first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
+  auto first = std::find_if(played.begin(), played.end(), is_sound);
   ASSERT_NE(first, played.end());
   const auto start = first - played.begin();
   ASSERT_EQ(start % 2, 0) << "frames stay aligned";
@@ -216,8 +235,7 @@
   }
   bufs.reset();
   // Let SDL's thread run on past the reset, then look at what it wrote.
-  const qint64 size_at_reset = QFile(out_path).size();
-  ASSERT_TRUE(wait_for([&] { return QFile(out_path).size() > size_at_reset + 32768; }));
+  ASSERT_TRUE(wait_for_more_output(32768));
   std::vector<int16_t> played = close_and_read(0);
   EXPECT_EQ(std::count(played.begin(), played.end(), int16_t{0x7777}), 0);
   QCoreApplication::sendPostedEvents();
@@ -236,13 +254,9 @@
   waveout_use_backend(make_default_waveout_backend());
   EXPECT_GE(waveOutGetNumDevs(), 1u) << "SDL's devices stand in for the server's";
   for (int round = 0; round < 2; ++round) {
-    open(2, 22050);
-    std::vector<int16_t> buf(2000);
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<int16_t>(i + 1);
-    WAVEHDR hd;
-    queue(buf, hd, 0);
-    ASSERT_TRUE(wait_for([&] { return done_count() == round + 1; }));
-    std::vector<int16_t> played = close_and_read(2000);  // each open starts the file anew
+    std::vector<int16_t> buf = ramp(2000, 1);
+    std::vector<int16_t> played = play_alone(2, 22050, buf);  // each open starts the file anew
+    EXPECT_EQ(done_count(), round + 1);
     auto first = std::find(played.begin(), played.end(), int16_t{1});
     ASSERT_NE(first, played.end());
     ASSERT_GE(played.end() - first, 2000);
